Some failed GETs give the caller a wrong or unhelpful reason. An attempt that never gets a connection is described with the total time limit, although it stops much earlier. When a redirect leads to another host and that host fails or stalls, the error does not mention it. An exception thrown by a body sink escapes into libcurl instead of becoming a failed answer. A GET cancelled between attempts reports zero attempts. Failed connections, TLS handshakes, proxy lookups and endless redirects come without advice. Please make these reports accurate, because users act on them.

The clearest fault is in the branch for CURLE_OPERATION_TIMEDOUT. When no body byte has come, it always says "no answer within" followed by totalTimeoutSeconds. But libcurl returns that same code for two limits, the one set through CURLOPT_CONNECTTIMEOUT and the one set through CURLOPT_TIMEOUT. The message therefore names the total limit even when the attempt ends because no connection comes about.

With the default limits this is easy to work through. The connect limit is 15 s and the total limit is 300 s. A server that silently drops packets ends the attempt after about 15 s, and the present text is "no answer within 300 s". That duration is false, and the text also suggests a server that is slow to render, so a user may look for the fault in the wrong place.

To tell the two cases apart I measure how long curl_easy_perform runs and compare that with the total limit. If no byte came and the attempt ended clearly before the total limit, the total limit cannot be the cause, so the connection phase is. In the example, the new text is "no connection after 15 s (check the network and the URL setting)". A server that accepts the connection and then stays silent for 300 s still gives "no answer within 300 s".

I considered asking libcurl for its connect or pre-transfer time instead. Those timers add up over redirects, so a first hop that succeeded leaves them above zero even when the second hop never connects. Parsing the error buffer would tie the code to libcurl's wording, which may change between versions. Elapsed time has neither weakness, and it also covers the case where the operating system gives up on the connection before libcurl does.

The comparison needs a margin, because libcurl may use a different clock from steady_clock, and a run that hits the total limit could measure slightly short. Half a second is enough for that, and it stays below the smallest possible gap between two different limits, since both are whole seconds. If the total limit is 1 s, a silent server is still reported as "no answer within 1 s". A late redirect whose connection attempt ends within half a second of the total limit also keeps the total-limit text, which is acceptable because nearly all of that time has passed.

The number in the connection message is the measured time rounded to seconds, not the configured connect limit. That keeps the sentence true when the operating system ends the attempt first. The message for an answer that began but did not finish keeps its wording and its KiB figures, because it describes the total limit correctly.

Redirects cause a second misleading report. Errors are presented under the host of the URL that was asked for, while a time-out, a stall or a TLS failure may belong to the host the redirect led to. After such a failure CURLINFO_EFFECTIVE_URL holds the last URL libcurl used, so I compare its host with the requested one and append "; redirected to" and the host when they differ. A redirect within the same host adds nothing. An oversized answer, a refusal by the sink and a cancellation keep their text as it is, since the host is not what went wrong there.

The third problem is an exception from the sink. OnBody is called from libcurl's C code, and it calls sink.Append with nothing around it. An exception such as std::bad_alloc would have to unwind through C frames, which C++ does not define. sink.Begin runs in our own frames, but an exception there skips curl_easy_cleanup, and the parallel slot is probably not given back either, because Release has to wait for Attempt to return.

I want both calls to end in an ordinary failed answer. BodySink already has a way to say that it cannot go on, which is to return false and give a Reason, so a thrown exception is best treated as the same kind of stop. If Append throws std::bad_alloc, the reason becomes "the answer could not be processed: " followed by what() of the exception, and OnBody returns 0 so that libcurl aborts. An exception that is not a std::exception gives the same sentence without the detail.

Storing the exception and rethrowing it after cleanup would be the alternative. It would keep the exception's type, but every caller of Get would then need both a check of ok and a catch block. The elevation and DEM caches hand sinks to Get and receive an UpstreamAnswer, so a failed answer fits the way they already work. Such a failure is not retried, because the stop is not a stall and the next attempt would most likely meet the same exception.

Cancellation loses information as well. When Acquire or Pause reports it, the present code resets the answer to an empty one and sets only the error, so attempts goes back to 0. UpstreamAnswer documents attempts as the number of transfers the GET made. Suppose the first attempt gets a 503 and Cancel arrives during the back-off: the caller sees attempts 0 today, and will see 1. A cancellation while waiting for the slot of attempt 2 also gives 1, and one before the first slot still gives 0. The error text stays "cancelled", and the status of the earlier answer stays cleared.

The remaining gap is in Hint. It gives no advice for CURLE_COULDNT_CONNECT, CURLE_SSL_CONNECT_ERROR, CURLE_COULDNT_RESOLVE_PROXY or CURLE_TOO_MANY_REDIRECTS, although a user can act on each of them. I add one short parenthesis for each, in the style of the existing ones. They follow libcurl's own text, so anything that searches for that text still finds it.

The helpers are small functions next to HostOf. The comment on deliberate stops also has to mention a sink that throws, since that case now arrives through stopReason. The choice of which failures are retried does not change: a time-out remains retryable in both forms, and a stall does too.

Tests should pin down the silent server with a short total limit, so that the existing wording stays. They should also use a sink that throws from Append and one that throws from Begin, with maxParallel at 1, and then make a second GET to show that the slot is free again. A cancellation during a back-off should report one attempt. A redirect from one local port to a closed one should name the second port, because the host text includes it. The connection time-out itself is harder to provoke on a local machine, so a listener with a full backlog or a silent TLS port is probably the practical way.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <condition_variable>
 #include <ctime>
+#include <exception>
 #include <mutex>
 #include <random>
 
@@ -82,6 +83,14 @@
         return " (the server's certificate could not be verified: check the system's certificates and the URL)";
     case CURLE_COULDNT_RESOLVE_HOST:
         return " (the host name could not be resolved: check the network and the URL setting)";
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return " (the proxy's host name could not be resolved: check the proxy environment variables)";
+    case CURLE_COULDNT_CONNECT:
+        return " (the server refused the connection or cannot be reached: check the network and the URL setting)";
+    case CURLE_SSL_CONNECT_ERROR:
+        return " (no secure connection could be agreed: check that the URL's host and port serve https)";
+    case CURLE_TOO_MANY_REDIRECTS:
+        return " (the server keeps redirecting: check the URL setting)";
     case CURLE_UNSUPPORTED_PROTOCOL:
         return " (only http and https are followed)";
     default:
@@ -104,6 +113,61 @@
     start = start == std::string::npos ? 0 : start + 3;
     size_t end = url.find_first_of("/?#", start);
     return url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Names the host that failed when redirects led away from the one in `url`. Get puts the host of
+// the requested URL in front of the error, which alone would blame the wrong server.
+std::string RedirectNote(CURL* easy, const std::string& url)
+{
+    char* effective = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective);
+    const std::string host = HostOf(effective ? effective : "");
+    if (host.empty() || host == HostOf(url)) {
+        return {};
+    }
+    return "; redirected to " + host;
+}
+
+// Says which limit ended an attempt that libcurl timed out. The connect limit and the total limit
+// share one error code, but an attempt that ends well before the total limit without a byte can
+// only have failed to connect. The margin allows for libcurl measuring with another clock.
+std::string TimeoutReason(size_t received, std::chrono::steady_clock::duration elapsed, int totalTimeoutSeconds)
+{
+    constexpr std::chrono::milliseconds margin{500};
+    const std::string limit = std::to_string(totalTimeoutSeconds) + " s";
+    if (received > 0) {
+        return "the answer was not complete within " + limit + " (" + std::to_string(received / 1024) +
+               " KiB came, " + std::to_string(received / 1024 / std::max(1, totalTimeoutSeconds)) + " KiB/s)";
+    }
+    if (elapsed + margin < std::chrono::seconds(totalTimeoutSeconds)) {
+        return "no connection after " + std::to_string(std::chrono::round<std::chrono::seconds>(elapsed).count()) +
+               " s (check the network and the URL setting)";
+    }
+    return "no answer within " + limit;
+}
+
+// Runs a call into the caller's sink and gives its result. An exception counts as a refusal, with
+// its text in `reason`.
+template <typename Call>
+bool CallSink(Call call, std::string& reason)
+{
+    try {
+        return call();
+    } catch (const std::exception& error) {
+        reason = std::string("the answer could not be processed: ") + error.what();
+    } catch (...) {
+        reason = "the answer could not be processed";
+    }
+    return false;
+}
+
+// The answer of a GET cancelled while it waited; transfers made before that still count.
+UpstreamAnswer CancelledAnswer(int attempts)
+{
+    UpstreamAnswer answer;
+    answer.error = "cancelled";
+    answer.attempts = attempts;
+    return answer;
 }
 
 }  // namespace
@@ -186,8 +250,15 @@
                                   std::to_string(transfer.maxBodyBytes) + " bytes";
             return 0;
         }
-        if (!transfer.sink.Append(data, bytes)) {
+        // libcurl's C frames lie between here and Attempt, so no exception may leave this function.
+        const auto append = [&] {
+            if (transfer.sink.Append(data, bytes)) {
+                return true;
+            }
             transfer.stopReason = transfer.sink.Reason();
+            return false;
+        };
+        if (!CallSink(append, transfer.stopReason)) {
             return 0;
         }
         return bytes;
@@ -251,8 +322,17 @@
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer);
 
-    sink.Begin();
+    const auto begin = [&] {
+        sink.Begin();
+        return true;
+    };
+    if (!CallSink(begin, answer.error)) {
+        curl_easy_cleanup(easy);
+        return answer;
+    }
+    const auto started = Transfer::Clock::now();
     CURLcode code = curl_easy_perform(easy);
+    const auto elapsed = Transfer::Clock::now() - started;
     // CURLE_OK means the transfer completed whatever the status; a 503 is ok with status 503, and
     // only the retry flag sends Get round again.
     if (code == CURLE_OK) {
@@ -269,20 +349,20 @@
         // The status stays known: a sink that stops after the first bytes
         // still learns what the server answered.
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &answer.status);
-        // Stopped on purpose (too large, rejected by the sink, cancelled),
-        // which no retry mends, or stalled, which one may.
+        // Stopped on purpose (too large, rejected by the sink, cancelled) or
+        // by a sink that threw, which no retry mends, or stalled, which one
+        // may. Only a stall is the fault of the host that was answering.
         answer.error = transfer.stopReason;
+        if (transfer.stalled) {
+            answer.error += RedirectNote(easy, url);
+        }
         retryable = transfer.stalled;
     } else if (code == CURLE_OPERATION_TIMEDOUT && totalTimeoutSeconds > 0) {
-        answer.error = transfer.received == 0
-                           ? "no answer within " + std::to_string(totalTimeoutSeconds) + " s"
-                           : "the answer was not complete within " + std::to_string(totalTimeoutSeconds) + " s (" +
-                                 std::to_string(transfer.received / 1024) + " KiB came, " +
-                                 std::to_string(transfer.received / 1024 / std::max(1, totalTimeoutSeconds)) +
-                                 " KiB/s)";
+        answer.error = TimeoutReason(transfer.received, elapsed, totalTimeoutSeconds) + RedirectNote(easy, url);
         retryable = true;
     } else {
-        answer.error = std::string(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code)) + Hint(code);
+        answer.error = std::string(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code)) + Hint(code) +
+                       RedirectNote(easy, url);
         retryable = TransferWorthRetrying(code);
     }
     curl_easy_cleanup(easy);
@@ -326,9 +406,7 @@
     // status 503.
     for (int attempt = 1; attempt <= limits.attempts; ++attempt) {
         if (!impl_->Acquire()) {
-            answer = {};
-            answer.error = "cancelled";
-            return answer;
+            return CancelledAnswer(attempt - 1);  // this attempt never started
         }
         bool retryable = false;
         long long retryAfter = -1;
@@ -352,9 +430,7 @@
             break;
         }
         if (!impl_->Pause(delay)) {
-            answer = {};
-            answer.error = "cancelled";
-            return answer;
+            return CancelledAnswer(attempt);
         }
         waited += delay;
         backoff *= 2;
